The day-edge checks for the title package's values do not cover a title with two payments when the day asked falls between them. A wrong partial sum there could go unnoticed. Pin the open, paid and updated values before, between and after two payments: both on the title, one on the title and one on an invoice in either order, and an invoice payment moved ahead of a title payment.

The comment at the top says that the kept paid sums and their last-payment bound decide these values. It then names three edges: a payment at midnight, a title settled on the day asked, and an invoice payment moved to another day. None of them involves two payments. The last case in the table shows the effect. It has one invoice payment of 20, moved from `current_date + 10` to `current_date - 5`, and it asks for days -6, 0 and 10. The answer is either `100/0/100` or `80/20/80`, so the paid sum is always nothing or everything.

That leaves room for a wrong shortcut. Suppose the package took the whole kept sum from the bound onwards and simply answered zero for any earlier day. The moved payment would still give `100/0/100` on day -6 and `80/20/80` on days 0 and 10, and the case would pass. The shortcut only fails when one payment lies on or before the day asked and another lies after it, because then the kept sum is too much and zero is too little. I have no sign that the package does this; the point is that this case would not catch it.

Two title payments make the difference plain: 40 on day -5 and 25 on day +10. On day 9 at 23:59 the right answer is `60/40/60`. The full kept sum would give `35/65/35`, and the zero shortcut would give `100/0/100`. On day 10 at 00:00 the second payment counts and `35/65/35` becomes correct. I ask at 23:59 and at 00:00 around the payment days because the comment already promises that a payment at midnight belongs to the day it starts.

Payments come from two tables, `pagamento_titulo` and `pagamento_fatura`, so a title can have one of each. I want both orders, since a bound taken from only one table would go wrong in just one of them. The amounts are 40 for the title and 20 for the invoice, so the value between the two days shows which payment was counted. The fourth case starts with a title payment on day +5 and an invoice payment on day +10, then moves the invoice payment to day -5. The `UPDATE` touches only `pagamento_fatura`, so the title payment stays where it is and becomes the last one. Day 4 at 23:59 must give `80/20/80` and day 5 at 00:00 must give `40/60/40`.

These fit as further rows of the existing table, because the loop already takes a name, the SQL and the days to ask, so a separate test would only repeat it. No case pays the full 100, which keeps settlement out of the picture. The comment at the top should mention the new edge too. What still has to be checked by running the suite is that the schema accepts a second payment row for the same title, which it probably does, since partial payments are already accepted.

@@ -1,6 +1,7 @@
 // The title package's values at the edges of a day, where the kept paid sums and their last-payment bound decide:
 // a payment at midnight belongs to the day it starts, a title settled on the day asked is no longer open, and an
-// invoice payment moved to another day takes the bound with it.
+// invoice payment moved to another day takes the bound with it. On a day between two payments only the earlier one
+// counts, whether they are payments of the title, of an invoice or one of each.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
        "VALUES (951, current_date + 10, 20);"
        "UPDATE velor_fin.pagamento_fatura SET data_pagamento = current_date - 5 WHERE sequencial_titulo_pagar = 951",
        {{-6, "12:00", "100/0/100"}, {0, "12:00", "80/20/80"}, {10, "00:00", "80/20/80"}}},
+      {"two title payments on different days",
+       "INSERT INTO velor_fin.pagamento_titulo (sequencial_titulo_pagar, data_pagamento, valor_pago) "
+       "VALUES (951, current_date - 5, 40);"
+       "INSERT INTO velor_fin.pagamento_titulo (sequencial_titulo_pagar, data_pagamento, valor_pago) "
+       "VALUES (951, current_date + 10, 25)",
+       {{-6, "23:59", "100/0/100"}, {-5, "00:00", "60/40/60"},
+        {9, "23:59", "60/40/60"}, {10, "00:00", "35/65/35"}}},
+      {"a title payment, then an invoice payment",
+       "INSERT INTO velor_fin.pagamento_titulo (sequencial_titulo_pagar, data_pagamento, valor_pago) "
+       "VALUES (951, current_date - 5, 40);"
+       "INSERT INTO velor_fin.pagamento_fatura (sequencial_titulo_pagar, data_pagamento, valor_pago) "
+       "VALUES (951, current_date + 10, 20)",
+       {{-6, "23:59", "100/0/100"}, {9, "23:59", "60/40/60"}, {10, "00:00", "40/60/40"}}},
+      {"an invoice payment, then a title payment",
+       "INSERT INTO velor_fin.pagamento_fatura (sequencial_titulo_pagar, data_pagamento, valor_pago) "
+       "VALUES (951, current_date - 5, 20);"
+       "INSERT INTO velor_fin.pagamento_titulo (sequencial_titulo_pagar, data_pagamento, valor_pago) "
+       "VALUES (951, current_date + 10, 40)",
+       {{-6, "23:59", "100/0/100"}, {9, "23:59", "80/20/80"}, {10, "00:00", "40/60/40"}}},
+      {"an invoice payment moved from after a title payment to before it",
+       "INSERT INTO velor_fin.pagamento_titulo (sequencial_titulo_pagar, data_pagamento, valor_pago) "
+       "VALUES (951, current_date + 5, 40);"
+       "INSERT INTO velor_fin.pagamento_fatura (sequencial_titulo_pagar, data_pagamento, valor_pago) "
+       "VALUES (951, current_date + 10, 20);"
+       "UPDATE velor_fin.pagamento_fatura SET data_pagamento = current_date - 5 WHERE sequencial_titulo_pagar = 951",
+       {{-6, "23:59", "100/0/100"}, {4, "23:59", "80/20/80"}, {5, "00:00", "40/60/40"}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
